The grid tests read back texts, sums, colours and widths, but leave several promises that screens rely on unchecked. Please add checks for these:

- finding a column by its field, and hiding and showing one
- raw cell and footer values and footer formats, as printing and export use them
- moving the current row by several rows at once, including past either end and in a list without rows
- keeping or dropping what is being typed in an open cell
- one height for every row
- number columns that narrow again on a reload only when asked

A regression in any of these would currently go unnoticed here. The existing checks stay as they are.

The comment at the top of the test says what is read back from the grid: cell text and alignment, footer sums, row colours, sort order, current row, header height, editability and column widths. DataGrid promises more than that to its screens. Its header declares `columnOf`, `setColumnVisible`, `cellValue`, `footerValue`, `moveCurrentRow`, `closeCellEditor`, `setDefaultRowHeight` and `setNumberColumnsShrink`, all but `setColumnVisible` with a short statement of what they do. These statements are precise enough to test, so the need here is coverage, not a repair of the grid.

The gap matters most where a failure would be silent. The header says that every store, close or move that must see a typed value calls `closeCellEditor` first. If that call stopped committing, a screen would save the old quantity and show no error. If printing received a rounded number instead of the stored one, the printed total would be slightly wrong and nothing would flag it. These cases deserve a test more than another formatting row does.

I considered building the new checks around a paged list, since the table supports one. The outcome there would depend on how the statement is wrapped, counted and ordered, which is the table's job and not the grid's. The behaviours I pick can all be shown with rows held in memory, so none of the new tests needs a `TestDb`, and the sentence in the top comment about SQL queries stays true.

For data I reuse `linesTable`, which gives three rows with one empty quantity and one empty amount. Its values are already worked through in its comment: `sl` sums to 1 and `je` sums to 15.005. Every expected number in the new checks can therefore be traced by hand, and I do not need another fixture with values of its own.

The first new test deals with columns as screens address them. `columnOf("je")` must give 2 in a three-column grid, and a field that no column shows must give -1, as the header states. A column made with `hide()` starts out not visible, and `setColumnVisible` shows it and hides it again. While it is hidden I also read its cell: hiding is about the screen, and `cellText(0, 1)` should still give "2" for the first row.

The same test separates the raw value from the shown text. Row A1 has the amount 10.005 and the column format is "0.00", so `cellText` gives "10.01" while `cellValue` must still give 10.005. A check on the text alone cannot tell whether the raw value has been rounded on the way. With both calls asserted on the same cell, a change that returned the rounded number from `cellValue` fails at once.

The footers need the same separation. At present the footer checks compare the sums and the count as texts only; the last one before the rows change expects "15.0" for the column that has its own footer format. I add the values behind the texts at that point: the fixed text, the count 3, the quantity sum 1.0 and the amount sum 15.005. The two amount footers show different texts but must share one value, so I assert 15.005 for both. I also assert their formats, "0.00" taken from the column and "0.0" given to the footer.

These footer assertions have to stand before the quantity of row 1 becomes 4, because that assignment changes the quantity sum. `QCOMPARE` on doubles compares approximately, so a last-bit difference in 10.005 + 5 does no harm. A column without a footer must give a null value, and a footer given an alignment must keep it. Both fit better in the column test, which has such columns, than in the long footer test.

For the current row, the file already sends single keys through `navigateKey`, including Down when there is nothing to move. `moveCurrentRow` accepts any delta and is documented as clamped. Starting at row 0 of three rows, a delta of 2 gives row 2, a further 10 stays at row 2, and -5 gives row 0. Each call returns true because there are rows. After `clearRows` the call must return false and the current row is -1.

I also check that the selection moves together with the current row, because the grid is documented as selecting whole rows. I do not count the `currentRowChanged` signals after a clamped move that goes nowhere. The header does not say whether one is sent in that case, and a test should not decide that by accident. The last signal after a real move is well defined, so I check its argument.

The open cell edit needs a real editor, not a `setData` call, since `setData` bypasses exactly the part in question. I open the editor with `edit` on a text column and fetch it through `indexWidget`. For a text value the editor should be a `QLineEdit`, and the helper returns false if it is not, so the test fails cleanly instead of using a null pointer. The keys go straight to that box, and the helper confirms that the box holds the typed text before anything is closed.

With "B7" typed, the table must still hold "A1" until `closeCellEditor()` returns true, and "B7" afterwards. Then "B8" is typed and dropped with `closeCellEditor(false)`, and the row must keep "B7". Without an open editor the call returns false, which I check both before the first edit and after each close. A wrong commit flag or an editor left open would then show up.

The width test depends on the order of the reloads. With `sl` made 40 wide, loading 1234567890.125 must widen the column, and loading 2.0 afterwards must leave it at the wide width, because narrowing is off by default. Once `setNumberColumnsShrink(true)` is set, the long number gives the same wide width again and the short one brings the column back to 40. I compare with the measured width instead of a fixed pixel count, so the font of the machine does not matter. The amount column, made 60 wide, goes through the same steps.

Row height is the smallest check: after `setDefaultRowHeight(40)`, each existing row and a row appended later must be 40 high. I choose 40 instead of the 25 that the header mentions for the till, because a style may impose a minimum near 25 and the test would then measure the style. The top comment also gains the new subjects, since its list would otherwise be incomplete. The new slots are declared next to the existing ones, and no new include is needed, because the `QLineEdit` header is already there.

@@ -2,9 +2,10 @@
  * Tests DataGrid, a table view that shows the rows of a RecordTable through GridColumn
  * definitions. Each test builds a RecordTable, then gives the grid its columns with setColumns,
  * then attaches the table with setTable. It then reads back what the grid derives from the table:
- * cell text and alignment, footer sums, row colours, sort order, current row, header height,
- * editability and column widths. Several tests change the table after attaching it to check that
- * the grid follows each change. Tests that need SQL queries create a TestDb first.
+ * cell text and alignment, raw cell and footer values, footer sums, row colours, sort order,
+ * current row, header height, editability, open cell edits, column visibility, column widths and
+ * row height. Several tests change the table after attaching it to check that the grid follows
+ * each change. Tests that need SQL queries create a TestDb first.
  */
 #include "DataGrid.h"
 #include "RecordTable.h"
@@ -31,6 +32,11 @@
     void bigListFillsWhole();
     void screenTableGoingFirstIsLetGoQuietly();
     void numbersShowWhole();
+    void columnsFoundHiddenAndRead();
+    void currentRowMovesBySteps();
+    void openCellEditIsKeptOrDropped();
+    void numberColumnsNarrowOnlyWhenAsked();
+    void rowHeightHoldsForEveryRow();
 };
 
 // Each row gives a stored value, a field type, a column format and the exact text the grid must
@@ -133,6 +139,37 @@
     return t;
 }
 
+// Screens look a column up by its field, hide and show columns, and read raw values for printing
+// and export. Hiding takes a column off the screen only: its cells can still be read.
+void TestDataGrid::columnsFoundHiddenAndRead()
+{
+    RecordTable *t = linesTable(this);
+    DataGrid g;
+    g.setColumns({GridColumn("djno", "单据编号"), GridColumn("sl", "数量").hide(),
+                  GridColumn("je", "金额", 80, "0.00").sumFooter().footerAligned(Qt::AlignHCenter)});
+    g.setTable(t);
+    QCOMPARE(g.columnCount(), 3);
+    QCOMPARE(g.columnOf("djno"), 0);
+    QCOMPARE(g.columnOf("je"), 2);
+    QCOMPARE(g.columnOf("spno"), -1); // no column shows it
+    QVERIFY(g.isColumnVisible(0));
+    QVERIFY(!g.isColumnVisible(1));
+    QCOMPARE(g.cellText(0, 1), QString("2"));
+    g.setColumnVisible(1, true);
+    QVERIFY(g.isColumnVisible(1));
+    g.setColumnVisible(1, false);
+    QVERIFY(!g.isColumnVisible(1));
+    QVERIFY(!g.isNumeric(0));
+    QVERIFY(g.isNumeric(2));
+    // The format rounds the text, never the value behind it.
+    QCOMPARE(g.cellText(0, 2), QString("10.01"));
+    QCOMPARE(g.cellValue(0, 2).toDouble(), 10.005);
+    QCOMPARE(g.cellValue(0, 0).toString(), QString("A1"));
+    // A column without a footer has no footer value; a given footer alignment is kept.
+    QVERIFY(g.footerValue(0).isNull());
+    QCOMPARE(g.footerAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
 // The footer has a fixed text, a row count and sums that use either the column's format or one
 // given to sumFooter. The footer must recompute on every edit, removal, append and close.
 void TestDataGrid::footerSumsCountsAndTexts()
@@ -150,6 +187,14 @@
     QCOMPARE(g.footerText(2), QString("1"));     // the empty quantity counts as 0
     QCOMPARE(g.footerText(3), QString("15.01")); // the column's format
     QCOMPARE(g.footerText(4), QString("15.0"));  // the footer's own format
+    // The values behind the texts are not rounded: both amount footers hold the same sum.
+    QCOMPARE(g.footerValue(0).toString(), QString("条数："));
+    QCOMPARE(g.footerValue(1).toInt(), 3);
+    QCOMPARE(g.footerValue(2).toDouble(), 1.0);
+    QCOMPARE(g.footerValue(3).toDouble(), 15.005);
+    QCOMPARE(g.footerValue(4).toDouble(), 15.005);
+    QCOMPARE(g.footerFormat(3), QString("0.00"));
+    QCOMPARE(g.footerFormat(4), QString("0.0"));
     // The footer follows the rows.
     t->setValue(1, "sl", 4);
     // Row 1's quantity becomes 4, so the sum is 2 + 4 - 1 = 5.
@@ -266,6 +311,33 @@
     QVERIFY(g.navigateKey(Qt::Key_Down)); // nothing to move, nothing breaks
 }
 
+// moveCurrentRow takes any number of rows, stops at the first and the last one, and returns false
+// only when there are no rows.
+void TestDataGrid::currentRowMovesBySteps()
+{
+    RecordTable *t = linesTable(this);
+    DataGrid g;
+    g.setColumns({GridColumn("djno", "单据编号"), GridColumn("sl", "数量")});
+    g.setTable(t);
+    g.setCurrentRow(0);
+    QSignalSpy rowSpy(&g, &DataGrid::currentRowChanged);
+    QVERIFY(g.moveCurrentRow(2));
+    QCOMPARE(g.currentRow(), 2);
+    QVERIFY(!rowSpy.isEmpty());
+    QCOMPARE(rowSpy.last().at(0).toInt(), 2);
+    QVERIFY(g.moveCurrentRow(10)); // stays on the last row
+    QCOMPARE(g.currentRow(), 2);
+    QVERIFY(g.moveCurrentRow(-5)); // stops at the first row
+    QCOMPARE(g.currentRow(), 0);
+    // The selection goes with the current row.
+    const QModelIndexList selected = g.selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 0);
+    t->clearRows();
+    QVERIFY(!g.moveCurrentRow(1));
+    QCOMPARE(g.currentRow(), -1);
+}
+
 // Putting any column into a band gives the header a second row of band titles, so its size hint is
 // exactly twice that of a header without bands.
 void TestDataGrid::bandTitlesDoubleTheHeader()
@@ -303,6 +375,40 @@
     QCOMPARE(t->number(0, "sl"), 7.0);
     // After the edit the quantities are 7, (empty) and -1, so the footer sum is 6.00.
     QCOMPARE(g.footerText(1), QString("6.00"));
+}
+
+// What is being typed in an open cell reaches its row only when the edit is closed with a commit.
+void TestDataGrid::openCellEditIsKeptOrDropped()
+{
+    RecordTable *t = linesTable(this);
+    DataGrid g;
+    g.setColumns({GridColumn("djno", "单据编号").editing(), GridColumn("sl", "数量")});
+    g.setTable(t);
+    g.setReadOnly(false);
+    g.resize(400, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(!g.closeCellEditor()); // none open yet
+    const QModelIndex cell = g.model()->index(0, 0);
+    const auto typeIntoCell = [&](const QString &text) {
+        g.setCurrentIndex(cell);
+        g.edit(cell);
+        auto *box = qobject_cast<QLineEdit *>(g.indexWidget(cell));
+        if (!box)
+            return false;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box->text() == text;
+    };
+    QVERIFY(typeIntoCell("B7"));
+    QCOMPARE(t->text(0, "djno"), QString("A1")); // still only typed
+    QVERIFY(g.closeCellEditor());
+    QCOMPARE(t->text(0, "djno"), QString("B7"));
+    QVERIFY(!g.closeCellEditor());
+    QVERIFY(typeIntoCell("B8"));
+    QVERIFY(g.closeCellEditor(false));
+    QCOMPARE(t->text(0, "djno"), QString("B7"));
+    QVERIFY(!g.closeCellEditor());
 }
 
 // The recursive query makes 100000 rows. spno is the last six digits of 1000000 + x, so the final
@@ -391,6 +497,51 @@
     QCOMPARE(g.cellText(0, 2), QString("-9999999000.99"));
 }
 
+// A reload with short numbers leaves widened columns wide, unless the grid was told to narrow
+// them back to the width they were made with.
+void TestDataGrid::numberColumnsNarrowOnlyWhenAsked()
+{
+    RecordTable *t = linesTable(this);
+    DataGrid g;
+    g.setColumns({GridColumn("djno", "单据编号", 60), GridColumn("sl", "数量", 40).sumFooter(),
+                  GridColumn("je", "金额", 60, "0.00").sumFooter()});
+    g.setTable(t);
+    g.resize(400, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    const QStringList names = {"djno", "sl", "je"};
+    const QList<QVariantList> longRows = {{"B1", 1234567890.125, 9999999999.99}};
+    const QList<QVariantList> shortRows = {{"C1", 2.0, 5.0}};
+    t->loadRows(names, longRows);
+    const int wideSl = g.columnWidth(1), wideJe = g.columnWidth(2);
+    QVERIFY(wideSl > 40);
+    QVERIFY(wideJe > 60);
+    t->loadRows(names, shortRows);
+    QCOMPARE(g.columnWidth(1), wideSl);
+    QCOMPARE(g.columnWidth(2), wideJe);
+    g.setNumberColumnsShrink(true);
+    t->loadRows(names, longRows); // still wide enough for the long numbers
+    QCOMPARE(g.columnWidth(1), wideSl);
+    QCOMPARE(g.columnWidth(2), wideJe);
+    t->loadRows(names, shortRows);
+    QCOMPARE(g.columnWidth(1), 40);
+    QCOMPARE(g.columnWidth(2), 60);
+}
+
+// The height applies to the rows already there and to a row added later.
+void TestDataGrid::rowHeightHoldsForEveryRow()
+{
+    RecordTable *t = linesTable(this);
+    DataGrid g;
+    g.setColumns({GridColumn("djno", "单据编号")});
+    g.setTable(t);
+    g.setDefaultRowHeight(40);
+    t->appendRow();
+    QCOMPARE(t->rows(), 4);
+    for (int r = 0; r < t->rows(); ++r)
+        QCOMPARE(g.rowHeight(r), 40);
+}
+
 QTEST_MAIN(TestDataGrid)
 void TestDataGrid::screenTableGoingFirstIsLetGoQuietly()
 {
